The sign-in, registration and list numbers in TZvShareValues cannot be reached by name: VekorGetShareChunk and VekorSetShareChunk return false for them. A host that wants to change one login flag, or just the face number, has to pass the neighbouring values again. Please let get and set by name reach the two login flags, the register flag, the face number, the list lock and the start flag under their member names, with or without a table. The rules of the existing setters must hold, including unlocking raising the start flag. A registered chunk of the same name must win. The two texts stay out.

The code keeps two kinds of shared data side by side. One is the table of named chunks behind g_registry, which VekorGetShareChunk and VekorSetShareChunk search by name. The other is g_values, a block of plain values that has its own setters and a few getters. Both lookup functions call Find and return false as soon as it yields no entry, so a name such as "bLoginFlag2" leads nowhere unless somebody registers a chunk under it.

That matters because the dedicated setters work on groups. VekorSetLoginInfo writes bLoginFlag1 and bLoginFlag2 together, and VekorSetRegisterInfo writes the name, the flag and the face number together. A host that wants to change one member has to know the others and pass them again. Reading is uneven too: the list lock and the start flag have getters, while the header declares VekorShareValues without the export marker, so a host outside the library probably has no plain way to read back a login flag.

Take a host that calls VekorSetLoginInfo(1, 0) and later wants to raise the second flag alone. Today VekorSetShareChunk("bLoginFlag2", 2, 4, &one), with one equal to 1, finds no entry and returns false, and bLoginFlag2 stays 0. With the new lines the same call returns true, bLoginFlag2 becomes 1, and bLoginFlag1 is still 1 because nothing writes it.

I could register the members of g_values as ordinary chunks when the table is created. That is tempting, because the lookup would then need no new branch. However, VekorFreeAllShareChunk would take the names away while the values live on, and the opening comment says that the plain values need no table. Worse, a set on a chunk is a raw copy of bytes, so it would store a flag of 5 as 5 and would skip what unlocking the list has to do.

New exported functions, one per member, would be the other route. They would need declarations in the header and would widen the interface by several entry points for six numbers. Get and set by name already carry a type, a size and a value, which is what these numbers need, so I prefer a small constant array of name, type code and member address, consulted only after Find comes back empty.

That order also settles conflicts. If a chunk is registered under one of the six names, Find returns it and the plain number is not considered, so a program that uses such a name for its own chunk gets what it gets now. For the names themselves I take the member names as they stand. Chunk names elsewhere in the program, such as "g_hMainWndHandle" and "g_ui16DoingLoginServiceClass", start with "g_", so an accidental clash is unlikely.

The type codes follow the widths of the members. The five flags are int32_t and report type 2 with size 4, and ui16RegisterFaceNo reports type 4 with size 2. Reporting the true width is important, since the local linker compares the size it gets with the size of the type it wants and falls back when they differ. The address argument stays untouched for these names, as it does for a value chunk, because handing out the member's address would let a caller write around the rules.

For a set I require the given type to have the same width as the member. Type 5 is therefore accepted for a flag, because it also means four bytes, but a later get still reports type 2. A two-byte value offered for a flag is refused, and so are an address type and a null value. The refusal returns false with the log text that VekorSetShareChunk already uses for a type that does not fit. The size argument is ignored here, because the member's width is fixed and there is no per-entry size to record.

The flags need more than a copy. The dedicated setters turn any nonzero argument into 1, so a set by name has to do that as well, otherwise a get could return 5 where a reader expects 0 or 1. The face number is the one member that is copied unchanged, as VekorSetRegisterInfo assigns it without a conversion.

The list lock is the delicate case. VekorSetLockMyList(0) clears bLockMyList and also sets bStart4MyList to 1, while locking leaves the start flag alone. With the lock at 1 and the start flag at 0, a set of "bLockMyList" to 0 returns false today and changes neither. Under the new lines it returns true and leaves the lock at 0 and the start flag at 1. To keep one statement of that rule, I move it into a helper that both VekorSetLockMyList and the set by name call.

Locking has to follow. VekorGetShareChunk and VekorSetShareChunk hold g_registryMutex, and the comment beside the mutex says that the ticker reads from its own thread while the host works on the main thread. The setters of the plain values take no lock at present. Once the same numbers can be read and written by name, the dedicated setters and the two getters should take the same mutex, so that a get never runs in the middle of one of them. The shared helper must not lock by itself, because std::mutex is not recursive and the set by name already holds it.

This does not make each access safe. VekorShareValues hands out a reference, and whoever reads through it does so without the mutex, exactly as now. I say so in the comment next to the new array, so that nobody reads more into the lock than it gives. The reply code that copies chShareText also goes through that reference, so it is unaffected.

I leave chShareText and chRegisterName out on purpose. The header has no type code for text, and VekorGetShareChunk takes no buffer length, so a caller could not say how much room it has. Their names keep returning false. The opening comment needs mending, because it says that getting and setting return false without a table, and that is no longer true for the six numbers.

A test should set the login flags to 1 and 0, raise only the second by name, and check both. It should unlock the list by name and expect the start flag at 1, store 5 in a flag and read back 1, and check type 4 and size 2 for the face number. It should also cover a refused two-byte set on a flag that leaves the value as it was, a lookup without a table, a registered chunk that takes precedence over a number of the same name, and a false result for "chRegisterName".

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table that maps names to variables living elsewhere, and beside it a block
  * of plain values with setters and getters. The table has to be created first; until then, and
- * after it is freed, adding, getting and setting return false. Get and set find the entry by name
- * under one mutex, then either hand over its address or copy as many bytes as the type code says.
- * The plain values need no table.
+ * after it is freed, adding an entry, getting and setting one return false. Get and set find the
+ * entry by name under one mutex, then either hand over its address or copy as many bytes as the
+ * type code says.
+ * The plain values need no table. Get and set reach the numbers among them too, by member name
+ * ("bLockMyList"), unless the table has an entry of that name.
  */
 #include "corehub/runtime/sharechunk.h"
 
@@ -27,6 +29,25 @@
 // host may register or set chunks on the main thread.
 std::mutex g_registryMutex;
 TZvShareValues g_values{};
+
+// A number in g_values that get and set by name can reach.
+struct PlainNumber {
+  const char* name;
+  int32_t type;  // 2 for the 32-bit flags, 4 for the 16-bit face number
+  void* field;
+};
+
+// The texts are left out: no type code stands for text, and a get could not tell how much room the
+// caller has. The functions here hold g_registryMutex while they use these numbers; whoever reads
+// through the reference from VekorShareValues() does not.
+constexpr PlainNumber kPlainNumbers[] = {
+    {"bRegisterFlag", 2, &g_values.bRegisterFlag},
+    {"ui16RegisterFaceNo", 4, &g_values.ui16RegisterFaceNo},
+    {"bLoginFlag1", 2, &g_values.bLoginFlag1},
+    {"bLoginFlag2", 2, &g_values.bLoginFlag2},
+    {"bLockMyList", 2, &g_values.bLockMyList},
+    {"bStart4MyList", 2, &g_values.bStart4MyList},
+};
 
 bool IsPointerType(int32_t type) { return type == 0 || type == 1; }
 
@@ -67,6 +88,59 @@
   return nullptr;
 }
 
+// Compares names as Find does. Asked only after Find, so that a registered entry wins.
+const PlainNumber* FindPlain(const char* name) {
+  if (!name) return nullptr;
+  for (const PlainNumber& p : kPlainNumbers)
+    if (SameName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// The caller must hold g_registryMutex.
+void StoreLockMyList(int32_t flag) {
+  if (flag) {
+    g_values.bLockMyList = 1;
+  } else {
+    // Unlocking also raises the start flag; locking leaves that flag alone.
+    g_values.bLockMyList = 0;
+    g_values.bStart4MyList = 1;
+  }
+}
+
+// The caller must hold g_registryMutex. value must have room for the reported size.
+bool GetPlain(const char* name, int32_t* type, int32_t* size, void* value) {
+  const PlainNumber* p = FindPlain(name);
+  if (!p) return false;
+  int32_t width = ValueWidth(p->type);
+  if (type) *type = p->type;
+  if (size) *size = width;
+  if (value) std::memcpy(value, p->field, static_cast<size_t>(width));
+  return true;
+}
+
+// The caller must hold g_registryMutex. Follows the rules of the setters below: a flag becomes 0
+// or 1, and unlocking the list raises the start flag.
+bool SetPlain(const char* name, int32_t type, const void* value) {
+  const PlainNumber* p = FindPlain(name);
+  if (!p) return false;
+  // The members have a fixed width, so a type of any other width is refused, narrower ones too.
+  if (ValueWidth(type) != ValueWidth(p->type) || !value) {
+    zv::LogAppendF("VekorSetShareChunk() error: type %d does not fit %s", type, name);
+    return false;
+  }
+  if (p->field == &g_values.ui16RegisterFaceNo) {
+    std::memcpy(p->field, value, sizeof(g_values.ui16RegisterFaceNo));
+    return true;
+  }
+  int32_t flag = 0;
+  std::memcpy(&flag, value, sizeof(flag));
+  if (p->field == &g_values.bLockMyList)
+    StoreLockMyList(flag);
+  else
+    *static_cast<int32_t*>(p->field) = flag ? 1 : 0;
+  return true;
+}
+
 void CopyText(char* dest, size_t destSize, const char* text, int32_t most) {
   std::memset(dest, 0, destSize);
   if (!text || most <= 0) return;
@@ -103,7 +177,7 @@
 bool VekorGetShareChunk(const char* name, int32_t* type, int32_t* size, void* value, void** address) {
   std::lock_guard<std::mutex> g(g_registryMutex);
   TZvShareVar* v = Find(name);
-  if (!v) return false;
+  if (!v) return GetPlain(name, type, size, value);
   if (type) *type = v->m_nType;
   if (size) *size = v->m_nSize;
   if (IsPointerType(v->m_nType)) {
@@ -119,7 +193,7 @@
 bool VekorSetShareChunk(const char* name, int32_t type, int32_t size, void* value) {
   std::lock_guard<std::mutex> g(g_registryMutex);
   TZvShareVar* v = Find(name);
-  if (!v) return false;
+  if (!v) return SetPlain(name, type, value);
   // Checked against the registered type and size, not the current ones. A 4-byte variable set as
   // type 4 can thus be set as type 2 again later.
   int32_t width = ValueWidth(type);
@@ -161,6 +235,7 @@
 }
 
 int32_t VekorSetRegisterInfo(const char* name, int32_t flag, uint16_t faceNo) {
+  std::lock_guard<std::mutex> g(g_registryMutex);
   CopyText(g_values.chRegisterName, sizeof(g_values.chRegisterName), name, 12);
   g_values.bRegisterFlag = flag ? 1 : 0;
   g_values.ui16RegisterFaceNo = faceNo;
@@ -168,28 +243,31 @@
 }
 
 int32_t VekorSetLoginInfo(int32_t flag1, int32_t flag2) {
+  std::lock_guard<std::mutex> g(g_registryMutex);
   g_values.bLoginFlag1 = flag1 ? 1 : 0;
   g_values.bLoginFlag2 = flag2 ? 1 : 0;
   return g_values.bLoginFlag1;
 }
 
 void VekorSetLockMyList(int32_t flag) {
-  if (flag) {
-    g_values.bLockMyList = 1;
-  } else {
-    // Unlocking also raises the start flag; locking leaves that flag alone.
-    g_values.bLockMyList = 0;
-    g_values.bStart4MyList = 1;
-  }
-}
-
-int32_t VekorGetLockMyList() { return g_values.bLockMyList; }
+  std::lock_guard<std::mutex> g(g_registryMutex);
+  StoreLockMyList(flag);
+}
+
+int32_t VekorGetLockMyList() {
+  std::lock_guard<std::mutex> g(g_registryMutex);
+  return g_values.bLockMyList;
+}
 
 int32_t VekorSetStart4MyList(int32_t flag) {
+  std::lock_guard<std::mutex> g(g_registryMutex);
   g_values.bStart4MyList = flag ? 1 : 0;
   return g_values.bStart4MyList;
 }
 
-int32_t VekorGetStart4MyList() { return g_values.bStart4MyList; }
+int32_t VekorGetStart4MyList() {
+  std::lock_guard<std::mutex> g(g_registryMutex);
+  return g_values.bStart4MyList;
+}
 
 const TZvShareValues& VekorShareValues() { return g_values; }
